A chooser dialog is placed with its centre on the chooser's centre point, but only the top and left edges of the screen are respected. When that point is near the right or bottom edge of a monitor, part of the dialog, possibly including its buttons, ends up off screen or behind the taskbar, and near a seam it straddles two monitors. When the centre point is on a monitor, the dialog should lie within that monitor's work area. If it is too large to fit, its top-left corner should take priority. Coordinates must still never be negative.

centerWindowAt reads centerx and centery, takes the window's rectangle from GetWindowRect, and passes each axis to clampedOrigin. That function subtracts half the extent from the centre and returns 0 if the result is zero or negative. Its only upper limit is INT32_MAX, which protects the conversion to int and has nothing to do with any screen. The comment above it promises that a centre near the top or left edge never pushes the dialog off screen, and nothing makes the same promise for the right or bottom edge.

A concrete case shows the effect. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so its work area runs from 0 to 1920 and from 0 to 1040. A dialog of 600 by 400 centred on (1800, 950) gets the origin (1500, 750) today. Its right edge is then at 2100 and its bottom edge at 1150, so 180 pixels of width are off the monitor and the lowest 110 pixels are behind the taskbar or below the screen. A dialog's confirm and cancel buttons usually sit in that corner, which makes this worse than a cosmetic flaw.

The missing information is which monitor the centre belongs to, and MonitorFromPoint together with GetMonitorInfo supplies it. I use rcWork and not rcMonitor, because a dialog hidden behind the taskbar is no more usable than one past the edge. Both functions are part of the same Windows API that this code already calls for GetWindowRect and SetWindowPos, so no new include is needed.

I considered GetSystemMetrics with the primary screen's size, but that would pull every dialog on a secondary monitor back to the primary one. The virtual screen's bounds would avoid that, yet they would still let a dialog straddle two monitors, and they ignore the taskbar. Choosing the monitor from the window's current position would also be wrong, since the window has not been moved yet and may be on a different monitor from the centre point.

I keep clampedOrigin as it is and add the fitting as a second step in originWithin. The first step still handles arbitrary centre values in 64-bit arithmetic, and the second only runs when findWorkArea succeeds. originWithin computes the latest origin at which the dialog still ends at the far edge, lowers the origin to that if necessary, and then raises it to the near edge if necessary. In the example above the latest origins are 1320 and 640, so the dialog lands at (1320, 640) and ends exactly at the work area's right and bottom edges.

The order of those two comparisons matters for a dialog larger than the work area. With a height of 1200 in a work area of 1040, the latest origin is -160, and applying the near edge last gives 0. The top-left corner then stays reachable, so the user can still drag the dialog by its title bar. The opposite order would give a negative origin and hide the title bar.

The near edge also needs care, because a monitor to the left of the primary one has negative coordinates. The present code never returns a negative origin, and I want to keep that rule, so originWithin takes the near edge as at least 0. For a work area from -1920 to 0, a centre of -500 and a width of 600, clampedOrigin gives 0, the latest origin is -600, and the result is 0 again, the same as today. On a monitor to the right whose work area starts at 1920, a centre of 2000 gives 1700 today, which straddles the seam, and 1920 afterwards. A taskbar docked at the left or top likewise pushes the origin past 0.

For a centre on no monitor I pass MONITOR_DEFAULTTONULL and leave the computed origin alone. MONITOR_DEFAULTTONEAREST is tempting, but it would assign a monitor to coordinates that belong to none, and would change the result for extreme values that clampedOrigin deliberately accepts. A centre of 2147483647 with a width of 600 therefore still gives 2147483347. A failing GetMonitorInfo is treated the same way, so a failed query never costs us the placement we already have.

Both the file dialogs and the folder browser go through centerWindowAt, so both get the new placement without any change on their side. Its signature stays the same, and so does the branch for a failed GetWindowRect, which only raises the window. A centre in the middle of the monitor gives the same origin as before: (960, 540) with the 600 by 400 dialog is still (660, 340).

A test should read the work area of the monitor it runs on instead of assuming a resolution. It should place a small window with its centre just inside the right and bottom edges and check that the window's rectangle ends at those work area edges. Further cases should pin down a centre in the middle, which must stay exactly centred, a window taller than the work area, whose top must be at the near edge, and a centre far outside every monitor, whose origin must not be pulled in. The oversized case deserves its own check, because swapping the two comparisons in originWithin would leave the others passing.

@@ -1,5 +1,5 @@
-// Owner-window search, the chooser object's long fields, dialog placement, and
-// nativeActivateWindow.
+// Owner-window search, the chooser object's long fields, dialog placement in the
+// monitor's work area, and nativeActivateWindow.
 #include "choosers/chooser_window.h"
 
 #include <cstdint>
@@ -19,14 +19,48 @@
     return FALSE;  // the first window of the process wins
 }
 
+// The work area (the monitor without its taskbar) of the monitor that the point lies on.
+// False, with the area untouched, when the point is on no monitor or the query fails.
+bool findWorkArea(jint cx, jint cy, RECT* area) {
+    HMONITOR monitor = MonitorFromPoint(POINT{cx, cy}, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(monitor, &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
 // Coordinates are clamped at 0 so that a centre near the top or left edge never pushes
-// the dialog off screen; the arithmetic is wide so no centre value can overflow.
+// the dialog off screen; the arithmetic is wide so no centre value can overflow. The right
+// and bottom edges depend on the monitor and are left to originWithin.
 int clampedOrigin(jint centre, LONG low, LONG high) {
     const int64_t origin = int64_t{centre} - (int64_t{high} - int64_t{low}) / 2;
     if (origin <= 0) {
         return 0;
     }
     return origin > INT32_MAX ? INT32_MAX : static_cast<int>(origin);
+}
+
+// Moves an origin so that the extent from low to high fits between the two edges of a work
+// area. The near edge is applied last: a dialog too large for the area keeps its top-left
+// corner, and with it the title bar, in reach. A near edge left of or above the primary
+// monitor counts as 0, so the result is never negative.
+int originWithin(int origin, LONG low, LONG high, LONG nearEdge, LONG farEdge) {
+    const int64_t latest = int64_t{farEdge} - (int64_t{high} - int64_t{low});
+    const int64_t earliest = nearEdge > 0 ? nearEdge : 0;
+    int64_t fitted = origin;
+    if (fitted > latest) {
+        fitted = latest;
+    }
+    if (fitted < earliest) {
+        fitted = earliest;
+    }
+    return static_cast<int>(fitted);
 }
 
 }  // namespace
@@ -64,13 +98,21 @@
     env->SetLongField(obj, field, windowToJava(window));
 }
 
+// The centre point also chooses the monitor: the dialog is kept in that monitor's work area,
+// even if it is then no longer centred. A centre on no monitor is only clamped at 0.
 void centerWindowAt(JNIEnv* env, jobject obj, const char* className, HWND window) {
     const jint cx = getLongFieldLow32ByName(env, obj, className, "centerx");
     const jint cy = getLongFieldLow32ByName(env, obj, className, "centery");
     RECT frame;
     if (GetWindowRect(window, &frame)) {
-        SetWindowPos(window, HWND_TOP, clampedOrigin(cx, frame.left, frame.right),
-                     clampedOrigin(cy, frame.top, frame.bottom), 0, 0, SWP_NOSIZE);
+        int x = clampedOrigin(cx, frame.left, frame.right);
+        int y = clampedOrigin(cy, frame.top, frame.bottom);
+        RECT work;
+        if (findWorkArea(cx, cy, &work)) {
+            x = originWithin(x, frame.left, frame.right, work.left, work.right);
+            y = originWithin(y, frame.top, frame.bottom, work.top, work.bottom);
+        }
+        SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
     } else {
         // Without its size the window cannot be centred: leave it where it is, but still
         // bring it to the top.
